The held-batch tests only check the total number of calls that the batches stand for. A batch that counts wrongly goes unnoticed if another makes up for it, and the ordering test would pass with no joining at all.

Please pin down how calls are grouped: each batch run should stand for exactly the calls it runs, an owner that no longer fits should start another batch, and batches moved together should join only while their owners fit. Also cover dropping the front batch, because callers that leave calls out depend on its count.

The weak spot is `RunAll`. It walks the queue, adds `FrontCalls()` of each held call into one `stoodFor` sum and returns that sum. The ordering test then compares the sum with `expected.size()`. That comparison says the counts are right in total, but it says nothing about whether any single batch has the right count.

A small example shows the difference. Suppose ten calls are held for owners named in the order "abcdbaeabe", and suppose they should form one batch of six and one of four. The present helper returns 10 for that split. It also returns 10 for a batch that claims five and runs six, followed by one that claims five and runs four, and it returns 10 for ten batches of one call each. All three look the same to the assertion.

This matters because `FrontCalls()` is the number that code leaving a call out has to rely on. When a whole batch is dropped, nothing runs, so the claim cannot be corrected afterwards. A count that is right only in aggregate is of no use there, and the test should hold each batch to its own number.

So I change what `RunAll` returns: a vector with one entry per held call, in order. It also takes the `Ran` record, so that around each `RunFront()` it can compare how much `ran.calls` has grown with what that batch claimed. For the ten calls above it returns `{6, 4}`, and the five-and-five miscount fails at the first batch, because the record grows by six while the claim is five.

I considered leaving `RunAll` alone and writing a second helper for new cases. That would leave the long ordering test with the weak check, although it has the most varied payload lengths and moves and is therefore where a miscount is most likely to show. Strengthening the shared helper gives that test the per-batch comparison without any change to how it builds its calls.

The ordering test still needs its total, because a per-batch check alone would not be tied to `expected.size()` directly. I sum the vector with `std::accumulate`, which needs `<numeric>`. I also assert that there are fewer batches than calls. That bound is deliberately loose: the exact number depends on how payloads fill blocks, and I do not want this test to encode the block layout.

When the queue is empty, `RunAll` also expects `Bytes()` to be zero. The batches grow in place as calls join them, so the byte count is adjusted in more than one way, and an adjustment that is not undone would leave a remainder here. It is a cheap check, and it applies to each queue the helper drains.

For exact grouping I need small queues whose split can be worked out by hand. The ordering test already builds five targets named "a" to "e", so I move that loop into `FiveTargets` and share it. The helper carries a `static_assert` that `HeldBatch::MostOwners` is 4, because the expected splits are only right for that limit. If the limit changes, the failure then points at the assumption and not at a puzzling number.

With targets named by single letters, a string describes a whole queue. `AddNamed` holds one call for each letter, with the fixed words `{1, 2}` and the name as payload, and `RecordedOf` gives the records those calls should leave. The payloads are one byte each, so block room should not influence these cases, and only the owners decide where a batch ends.

The first new case uses "abcdbaeabe". The first four calls take the four owner places, and the following b and a join them, which makes six. The e has no place, so it starts a second batch, and the last a, b and e join that one. I check `use_count()` as well: a is kept by the test and by both batches, so it is 3, while c is kept by the test and the first batch only, so it is 2. A batch that kept a fresh reference for each call would give higher numbers.

The same case then covers leaving a batch out. The front must say that it may be left out and must stand for 6. After `PopFront()`, c is down to 1 and a to 2, because the second batch still holds a. Draining the rest gives `{4}` and records exactly "eabe", so the drop neither runs anything from the first batch nor disturbs the next one.

The second new case moves one queue behind another. "ab" with "cd" fills the four places and gives `{4}`, and "ab" with "ba" gives `{4}` as well. "abc" with "de" has five owners, so it must stay `{3, 2}`, and "abcd" with "e" stays `{4, 1}`. I leave out a full batch followed by one of its own owners: the join probably accepts it, but that depends on how it counts shared owners, which still has to be checked before a test fixes it.

In the cost test, the existing bound on `held.Bytes() / Calls` limits only the average. I add that the front batch fits within `HeldCalls::BlockBytes`, and that dropping it lowers `Bytes()` by exactly its `FrontBytes()`. The check that `target` is still kept now runs after that drop, which asks slightly more of it, because the later batches alone must hold the reference. With 2000 calls the total is far above one block, so later batches do remain.

None of this needs anything new from the library, since the accessors involved are already public on `HeldCalls`. The comments above the two existing tests have to follow the checks, so the first now says that each batch stands for just its own calls, and the second describes dropping one batch. If one of the new expectations fails, the batch lettering or the streamed case names should make it clear which grouping went wrong.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,38 +22,69 @@
     Ran* ran;
 };
 
+using Targets = std::vector<std::shared_ptr<Target>>;
+
+// Five owners, "a" to "e": one more than a batch keeps.
+Targets FiveTargets(Ran& ran) {
+    static_assert(HeldBatch::MostOwners == 4);
+    Targets targets;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        targets.push_back(std::make_shared<Target>(Target{name, &ran}));
+    }
+    return targets;
+}
+
 void Record(void* target, const HeldBatch::Words& words, const std::byte* payload, std::size_t length) {
     auto& owner = *static_cast<Target*>(target);
     owner.ran->calls.push_back(owner.name + "/" + std::to_string(words[0]) + "," + std::to_string(words[1]) + "/" +
                                std::string(reinterpret_cast<const char*>(payload), length));
 }
 
-// Runs every call of `calls`, in order; the calls they stood for.
-std::size_t RunAll(HeldCalls& calls) {
-    std::size_t stoodFor = 0;
+// Runs every batch of `calls`, in order, each standing for just the calls it
+// runs (recorded in `ran`); how many each stood for.
+std::vector<std::size_t> RunAll(HeldCalls& calls, const Ran& ran) {
+    std::vector<std::size_t> stoodFor;
     while (!calls.empty()) {
-        stoodFor += calls.FrontCalls();
+        const std::size_t before = ran.calls.size();
+        stoodFor.push_back(calls.FrontCalls());
         calls.RunFront();
-    }
+        EXPECT_EQ(ran.calls.size() - before, stoodFor.back());
+    }
+    EXPECT_EQ(calls.Bytes(), 0u);
     return stoodFor;
 }
 
 std::span<const std::byte> BytesOf(const std::string& text) { return std::as_bytes(std::span(text)); }
+
+// Holds a call of each owner named in `names` (a letter each), in order, at
+// the back of `calls`, with its owner's name as its payload.
+void AddNamed(HeldCalls& calls, const Targets& targets, const std::string& names) {
+    for (const char name : names) {
+        const auto& target = targets[static_cast<std::size_t>(name - 'a')];
+        HeldBatch::Add(calls, target, &Record, {1, 2}, {}, BytesOf(target->name));
+    }
+}
+
+// What the calls AddNamed holds for `names` record when they run.
+std::vector<std::string> RecordedOf(const std::string& names) {
+    std::vector<std::string> recorded;
+    for (const char name : names) {
+        recorded.push_back(std::string(1, name) + "/1,2/" + name);
+    }
+    return recorded;
+}
 
 // Calls of five owners (more than a batch keeps), with payloads of every
 // length a batch writes in either form (up to 254 bytes in one length byte,
 // longer in five), in a head, a body or both, some joining the batch
 // before them where they were added and some only where their queue was
 // moved behind another (one at a time or all at once): each runs once, in
-// order, with its own owner's target, words and payload; the batches stand
-// for every call in them; each target is kept while calls of it are held,
-// and let go of once they have run.
+// order, with its own owner's target, words and payload; each batch stands
+// for just the calls in it, and there are fewer batches than calls; each
+// target is kept while calls of it are held, and let go of once they have run.
 TEST(HeldBatchTest, CallsRunInOrderWithTheirOwnersWhereverTheyJoin) {
     Ran ran;
-    std::vector<std::shared_ptr<Target>> targets;
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        targets.push_back(std::make_shared<Target>(Target{name, &ran}));
-    }
+    const Targets targets = FiveTargets(ran);
     const std::vector<std::size_t> lengths{0, 1, 20, 254, 255, 256, 300, 5000};
     std::vector<std::string> expected;
     HeldCalls held;
@@ -79,7 +111,9 @@
     }
     adding.MoveAllTo(held);
     EXPECT_GT(targets[0].use_count(), 1);
-    EXPECT_EQ(RunAll(held), expected.size());
+    const std::vector<std::size_t> stoodFor = RunAll(held, ran);
+    EXPECT_EQ(std::accumulate(stoodFor.begin(), stoodFor.end(), std::size_t{0}), expected.size());
+    EXPECT_LT(stoodFor.size(), expected.size());
     EXPECT_EQ(ran.calls, expected);
     for (const auto& target : targets) {
         EXPECT_EQ(target.use_count(), 1) << target->name;
@@ -90,8 +124,9 @@
 // statuses at once), or handed over one at a time, each in a queue of its
 // own, behind one another (a stream reading one status at a time hands
 // what it raised to its delivery): either way each costs what it says and a
-// few bytes, not a call's header and owner; and dropped unrun, they let go
-// of their owners.
+// few bytes, not a call's header and owner; a batch dropped unrun takes off
+// just what it counted; and once all are dropped, they have let go of their
+// owners.
 TEST(HeldBatchTest, CallsHeldOrHandedOverOneAtATimeCostWhatTheySay) {
     Ran ran;
     const auto target = std::make_shared<Target>(Target{"a", &ran});
@@ -112,11 +147,59 @@
             one.MoveAllTo(held);
         }
         EXPECT_LE(held.Bytes() / Calls, Payload + 8) << (handedOver ? "handed over" : "held");
+        const std::size_t bytes = held.Bytes();
+        const std::size_t front = held.FrontBytes();
+        EXPECT_LE(front, HeldCalls::BlockBytes);
+        held.PopFront();
+        EXPECT_EQ(held.Bytes(), bytes - front);
         EXPECT_GT(target.use_count(), 1);
     }
     EXPECT_EQ(target.use_count(), 1);
     EXPECT_EQ(other.use_count(), 1);
     EXPECT_TRUE(ran.calls.empty());
+}
+
+// An owner the last batch has no place for starts another, which later calls
+// join, those of the first batch's owners too; each batch keeps an owner
+// once. The first batch left out counts its calls, lets go of its owners and
+// leaves the next as it was.
+TEST(HeldBatchTest, AnOwnerWithoutAPlaceStartsABatchLeftOutOnItsOwn) {
+    Ran ran;
+    const Targets targets = FiveTargets(ran);
+    HeldCalls held;
+    AddNamed(held, targets, "abcdbaeabe");
+    EXPECT_EQ(targets[0].use_count(), 3);
+    EXPECT_EQ(targets[2].use_count(), 2);
+    EXPECT_TRUE(held.FrontMayBeLeftOut());
+    EXPECT_EQ(held.FrontCalls(), 6u);
+    held.PopFront();
+    EXPECT_EQ(targets[0].use_count(), 2);
+    EXPECT_EQ(targets[2].use_count(), 1);
+    EXPECT_EQ(RunAll(held, ran), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(ran.calls, RecordedOf("eabe"));
+}
+
+// A batch moved in behind another joins it when one batch can keep the
+// owners of both, else stays a batch of its own; the order is the same.
+TEST(HeldBatchTest, BatchesMovedTogetherJoinWhileTheirOwnersFit) {
+    struct Case {
+        std::string back;
+        std::string moved;
+        std::vector<std::size_t> stoodFor;
+    };
+    const std::vector<Case> cases{{"ab", "cd", {4}}, {"ab", "ba", {4}}, {"abc", "de", {3, 2}}, {"abcd", "e", {4, 1}}};
+    for (const Case& each : cases) {
+        Ran ran;
+        const Targets targets = FiveTargets(ran);
+        HeldCalls held;
+        HeldCalls moved;
+        AddNamed(held, targets, each.back);
+        AddNamed(moved, targets, each.moved);
+        moved.MoveAllTo(held);
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(RunAll(held, ran), each.stoodFor) << each.back << " then " << each.moved;
+        EXPECT_EQ(ran.calls, RecordedOf(each.back + each.moved));
+    }
 }
 
 // Where nothing is held back, a call runs at once with its payload in one
